The proxy tests say that the AIDL path and the offload path must behave alike, yet the session they share consists of start, Reset, Read Local Version and close. ACL, SCO and ISO packets from the controller are not part of it, so a proxy that mixed up two data kinds or left the indicator on would still pass. Please have the shared session also check that one packet of each data kind reaches the stack, that a refused second stack gets none of them, and that both callback adapters deliver each status and packet kind correctly.

The comment above the shared session routine describes what it does today: start, Reset and Read Local Version, close. Both commands are answered by events, and the last check before the close reads the opcode out of the second one. So the routine proves that commands go down and events come up, and it says nothing about ACL, SCO or ISO data travelling from the controller to the stack.

That matters because the packet kind is not in the bytes on this interface. The callbacks interface has a separate method for each kind, and the packet is handed over without its H4 indicator. If the proxy called the SCO method for an ISO packet, the bytes would look fine and the stack would misread them. An event-only session cannot notice such a swap.

The C side has the same gap in a smaller form. `CallbackRecord` keeps the raw pointer and length of events and the bytes of ACL packets, but has no place for SCO or ISO. The C callbacks table has an entry for each of them, so a test that fills the whole table needs a record that can hold all four kinds.

The first question is how to get data from the controller into a session. Data is unsolicited: there is no command in the session that I can send and then wait for an ACL packet. Local loopback on the simulated controller is one candidate, but it brings its own events, and the test would then depend on how the simulator models that mode. The router has `SendPacketToStack`, which is documented to handle a packet as if the controller had sent it. That is the entry I want: everything from the router up to the stack's binder object is exercised, which is the part the two proxies differ in.

The router call skips the UART reader, and I accept that. The Reset and Read Local Version replies already cross the real transport in the same session, so the reading side is not left untested, and the proxies do not care which thread a packet came from.

I add `DataPackets`, which returns one ACL, one SCO and one ISO packet built with the simulator's own builders. Handles and payloads all differ: handle 0x0001 with payload 0x11 0x12, handle 0x0002 with 0x21, handle 0x0003 with 0x31 0x32 0x33. If all three carried the same payload, a failure message would be harder to read. It is a function rather than a namespace-scope constant, so that the builders are not called during static initialization.

`AsDelivered` turns an H4 packet into what a recorder must hold: the indicator as the kind, and the rest as the bytes. For the ACL packet the first byte is 0x02, so the expected entry is kind 0x02 with the bytes that follow. An entry of kind 0x03 with the same bytes means the wrong method was called, and kind 0x02 with one extra leading byte means the indicator was not stripped. Both now fail, where today neither would be seen by the session.

The fixture gets `ReceiveData`, which takes a copy of what the stack already holds, feeds the three packets, appends the expected entries and compares the whole list. Comparing the whole list pins the order as well as the content, and also proves that the earlier entries are untouched. I wait until the list has at least the expected size rather than exactly that size. With an exact count, a surplus packet that arrives early could turn into a plain time-out, whereas this way the comparison prints what was too much.

In the session routine the data goes after the two command replies. After the commands the stack holds two packets, and after the data it must hold five. Keeping the data last means that the reply checks still see just the replies, so a stray answer to some other command is not hidden among data packets. Since the routine is shared, the AIDL service, the offload service and the session after a stack death all get the new check without being touched separately.

The two refusal cases deserve it too. Each one sends a Reset on the first stack's session, waits for one packet and then checks that the refused stack has none. A reply to a command could in principle be routed by who sent it, while unsolicited data has no sender to go by and depends purely on which callback the HAL holds. So I feed the data before the existing emptiness check: the first stack goes from one packet to four, and the refused one must still have zero. Only one line moves in meaning there, and nothing is loosened.

For the adapters I want a check that does not need a controller at all, because a failure there points straight at the translation. `DriveAdapter` takes the common `BluetoothHciCallback` base, calls it with the three statuses and one packet of each kind, and returns the expected list. The same calls then run against `HciProxyFfiCallback` with a full C table and against `HciProxyCallback` with a fake stack. Writing the calls twice would invite the two lists to drift apart, which defeats the purpose of saying that the paths behave alike.

The statuses are worth spelling out with their values. The core's enum has 0, 1 and 2, and the platform numbers are documented as 0, 1 and 3. On the C side I therefore expect 0, 1, 3, and on the AIDL side SUCCESS, ALREADY_INITIALIZED and HARDWARE_INITIALIZATION_ERROR, whose value is 3. A plain cast of the initialization error would give 2, which is UNABLE_TO_OPEN_INTERFACE. The AIDL adapter probably uses the same translation function as the C one, and this check holds it to that.

On the C side I use a small function template, `RecordPacket`, whose parameter is the kind to note. It has to be a plain function because the table stores function pointers, and the record still comes in through the handle. The existing short-packet test keeps its own lambdas and its raw pointer list: it has to tell a null pointer from an empty buffer, and that would be lost if events were copied into bytes there. For the same reason `RecordPacket` is used just with packets that have a body.

The opening comment of the file speaks of one last test that calls the C adapter directly. With two more tests of that sort it would be wrong, so it has to name both adapters, and I also mention there where the data packets enter. Production code and other files stay as they are.

@@ -4,8 +4,9 @@
  * callback object, sends packets without the indicator and records what comes back. Both paths
  * must behave alike, so they share one session routine and one list of expected services. Binder
  * deaths and failed registrations are staged through the binder test helpers, whose state is reset
- * around the fixture's tests. The last test calls the C callback adapter directly, without a
- * controller.
+ * around the fixture's tests. No command asks the controller for data packets, so those are fed in
+ * at the router, as if the controller had sent them. The last tests call the two callback adapters
+ * directly, without a controller.
  */
 #include <aidl/android/hardware/bluetooth/BnBluetoothHciCallbacks.h>
 #include <aidl/android/hardware/bluetooth/IBluetoothHci.h>
@@ -86,6 +87,21 @@
   return HalPacket(bytes);
 }
 
+// Packets as a recorder holds them: the H4 indicator of the kind beside the bytes without it.
+using PacketList = std::vector<std::pair<uint8_t, Bytes>>;
+
+// The entry that an H4 packet must leave in such a list.
+std::pair<uint8_t, Bytes> AsDelivered(const Bytes& packet) {
+  return {packet[0], WithoutIndicator(packet)};
+}
+
+// One packet of each data kind in H4 form, in the order ACL, SCO, ISO. Handles and payloads differ,
+// so a mix-up is easy to read from a failure.
+std::vector<Bytes> DataPackets() {
+  return {sim::AclPacket(0x0001, {0x11, 0x12}), sim::ScoPacket(0x0002, {0x21}),
+          sim::IsoPacket(0x0003, {0x31, 0x32, 0x33})};
+}
+
 class HciProxyTest : public ::testing::Test {
  protected:
   // Clears registrations and planned failures that an earlier test may have left, before Start()
@@ -109,7 +125,21 @@
     return IBluetoothHci::fromBinder(ndk::SpAIBinder(AServiceManager_checkService(kInstance)));
   }
 
-  // One stack session over `hal`: start, Reset and Read Local Version, close.
+  // Feeds one packet of each data kind into the open session and checks that `stack` gets them in
+  // order, each through the method of its kind, after whatever it already holds.
+  void ReceiveData(FakeStack& stack) {
+    PacketList expected = stack.Packets();
+    for (const Bytes& packet : DataPackets()) {
+      HciRouter::GetRouter().SendPacketToStack(HalPacket(packet));
+      expected.push_back(AsDelivered(packet));
+    }
+    // Not an exact count: a surplus packet should show up in the comparison, not as a time-out.
+    ASSERT_TRUE(Eventually([&] { return stack.Packets().size() >= expected.size(); }));
+    EXPECT_EQ(stack.Packets(), expected);
+  }
+
+  // One stack session over `hal`: start, Reset and Read Local Version, data from the controller,
+  // close.
   void RunSession(IBluetoothHci& hal) {
     // A fresh callback object for each session, so the counts below start at zero even when the
     // same service is used again.
@@ -130,6 +160,9 @@
     // data is the controller's own. The parser needs the indicator back first.
     EXPECT_EQ(WithIndicator(packets[1].second).GetCommandOpcodeFromGeneratedEvent(),
               sim::opcode::kReadLocalVersion);
+
+    // The data comes last, so that the checks above see nothing but the replies.
+    ReceiveData(*stack);
 
     EXPECT_TRUE(hal.close().isOk());
     EXPECT_EQ(HciRouter::GetRouter().GetHalState(), HalState::kShutdown);
@@ -184,6 +217,8 @@
   // was not moved to the intruder).
   EXPECT_TRUE(hal->sendHciCommand(WithoutIndicator(sim::HciReset())).isOk());
   ASSERT_TRUE(Eventually([&] { return stack->Packets().size() == 1; }));
+  // Unsolicited data has no sender to go back to; it must follow the first stack's callback.
+  ReceiveData(*stack);
   EXPECT_TRUE(intruder->Packets().empty());
   // The death is handled before this call returns, so the state can be checked at once.
   platform::binder::KillBinder(stack->asBinder().get());
@@ -241,6 +276,8 @@
   EXPECT_EQ(second->Statuses(), std::vector<Status>{Status::ALREADY_INITIALIZED});
   EXPECT_TRUE(hal->sendHciCommand(WithoutIndicator(sim::HciReset())).isOk());
   ASSERT_TRUE(Eventually([&] { return stack->Packets().size() == 1; }));
+  // The same holds for data that no command asked for.
+  ReceiveData(*stack);
   EXPECT_TRUE(second->Packets().empty());
   // The refused stack must not own the session: its death leaves the HAL running, while the death
   // of the first stack below closes it.
@@ -260,7 +297,16 @@
   // pointer is only compared, never read, as it may not outlive the callback.
   std::vector<std::pair<const uint8_t*, size_t>> events;
   std::vector<Bytes> acl;
+  // Filled by RecordPacket: all kinds in order of arrival, in the same form as FakeStack's list.
+  PacketList packets;
 };
+
+// A C callback that notes the packet under the indicator kKind. It copies the bytes, so it is meant
+// for packets that have some left after stripping.
+template <uint8_t kKind>
+void RecordPacket(void* h, const uint8_t* data, size_t len) {
+  static_cast<CallbackRecord*>(h)->packets.emplace_back(kKind, Bytes(data, data + len));
+}
 
 TEST(HciProxyFfiCallbackTest, StripsTheIndicatorAndPassesShortPacketsAsNull) {
   CallbackRecord record;
@@ -298,5 +344,50 @@
   EXPECT_EQ(record.acl, std::vector<Bytes>{(Bytes{0x01, 0x00})});
 }
 
+// Calls an adapter the way the HCI core does, with each status and then one packet of each kind.
+// Returns the list that a recorder on the far side must hold afterwards.
+PacketList DriveAdapter(BluetoothHciCallback& callback) {
+  callback.InitializationComplete(BluetoothHciStatus::kSuccess);
+  callback.InitializationComplete(BluetoothHciStatus::kAlreadyInitialized);
+  callback.InitializationComplete(BluetoothHciStatus::kInitializationError);
+
+  const Bytes event = sim::CommandComplete(sim::opcode::kReset, 0);
+  const std::vector<Bytes> data = DataPackets();
+  callback.HciEventReceived(HalPacket(event));
+  callback.AclDataReceived(HalPacket(data[0]));
+  callback.ScoDataReceived(HalPacket(data[1]));
+  callback.IsoDataReceived(HalPacket(data[2]));
+  return {AsDelivered(event), AsDelivered(data[0]), AsDelivered(data[1]), AsDelivered(data[2])};
+}
+
+TEST(HciProxyFfiCallbackTest, PassesEachStatusAndPacketKindToItsCallback) {
+  CallbackRecord record;
+  auto callbacks = std::make_shared<CCallbacks>(CCallbacks{
+      .handle = &record,
+      .initialization_complete =
+          [](void* h, int status) { static_cast<CallbackRecord*>(h)->statuses.push_back(status); },
+      .event_received = RecordPacket<0x04>,
+      .acl_received = RecordPacket<0x02>,
+      .sco_received = RecordPacket<0x03>,
+      .iso_received = RecordPacket<0x05>,
+  });
+  HciProxyFfiCallback callback(callbacks);
+  const PacketList expected = DriveAdapter(callback);
+  // The platform's numbers: the core's 2 for an initialization error becomes 3.
+  EXPECT_EQ(record.statuses, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(record.packets, expected);
+}
+
+// The AIDL adapter gets the same calls and must give the stack the same result.
+TEST(HciProxyCallbackTest, PassesEachStatusAndPacketKindToItsMethod) {
+  auto stack = ndk::SharedRefBase::make<FakeStack>();
+  HciProxyCallback callback(stack);
+  const PacketList expected = DriveAdapter(callback);
+  EXPECT_EQ(stack->Statuses(),
+            (std::vector<Status>{Status::SUCCESS, Status::ALREADY_INITIALIZED,
+                                 Status::HARDWARE_INITIALIZATION_ERROR}));
+  EXPECT_EQ(stack->Packets(), expected);
+}
+
 }  // namespace
 }  // namespace bluetooth_hal::hci
